When a form closes and its controller leaves a run result that cannot be turned into text, such as an array, the error escapes from the host's notification handling. The shell is then never told that the form closed, and the host pairs the new run state with the previous form's result. The closing should still be reported, with the new state and an empty result.

On `ncFormDestroyed`, `Notified` first stores `sender->RunState`, then assigns `ole::VarToStr(sender->RunResult)` to `FRunResult`, and only after that block calls `OnNotify(code)`. `RunResult` is a Variant that the plug-in fills, so nothing in its type limits it to a job number. The Variant conversions raise when a value cannot be converted, and `VarToStr` promises empty text only for Null and Empty, so an array or an object probably raises there. That error leaves `Notified` before `OnNotify` is reached, with `FRunState` already overwritten and `FRunResult` untouched.

The place where it escapes makes this worse. `Notified` is called by the controller, so the error unwinds through the plug-in's own code. Destroying a controller that still holds a form also sends `ncFormDestroyed`, and the controller's destructor is implicitly noexcept, so an error raised at that point ends the process. A catch around the place where the host releases its controller would therefore come too late. The error has to be stopped inside the notification, before it returns to the controller.

I put the conversion in a small local function, `RunResultText`, which returns the text or, when the conversion raises, an empty string. Empty is the right fallback because the unattended run prints any non-empty result as a job number, so a description such as a type name would be read as a job. Testing for arrays beforehand would be narrower, since objects would need their own test and any other failing kind would still escape. Catching `std::exception` covers them together, although it also turns an allocation failure during the conversion into an empty result. I accept that, because the run state and the closing notification matter more at that point. I do not wrap the `OnNotify` call, because an error from the shell's own handler is a separate matter and should keep its present behaviour.

Take a host whose first form ended with state 1 and result "J-C0001", and whose second form ends with state 2 and an array as its result. Under the present lines, if the conversion raises, `FRunState` is 2, `FRunResult` is still "J-C0001", and `OnNotify` is not called. The host then describes a cancelled run with the job of the earlier one. Under the new lines the host holds 2 and "", and `OnNotify` receives `ncFormDestroyed`. A result that is the string "J-C0001" still gives "J-C0001" with state 1, and Null or Empty still gives "".

A null sender still leaves the previous state and result as they were, so that condition stays. A test should use a controller that sends `ncFormDestroyed` with an array in `RunResult`, after an earlier form with an ordinary job number. It should check that the handler is called once for the second closing, that the state is the new one and that the result is empty. The same closing should also be triggered by destroying the host while the form is open, since that is the case that can end the process.

@@ -88,6 +88,20 @@
     return *it->second;
 }
 
+// The text of a controller's run result. The field is a Variant the plug-in fills, so it can hold
+// a value without a text, such as an array or an object. That gives "", the same as no job number:
+// a non-empty result is shown as a job number, so a description of the value would mislead.
+std::string RunResultText(const Variant& result) {
+    try {
+        return ole::VarToStr(result);
+    } catch (const std::exception&) {
+        // Stopped here because the caller runs inside the controller's notification: the error
+        // would unwind through the plug-in, and would end the process when the notification comes
+        // from the controller's destructor.
+        return "";
+    }
+}
+
 } // namespace
 
 TProgramHost::TProgramHost(const std::string& file) : FFile(file) {
@@ -106,9 +120,11 @@
 void TProgramHost::Notified(int32_t code, TDLLBaseController* sender) {
     // Kept here: the last notification may come while the controller is being destroyed.
     if (code == ncFormDestroyed && sender) {
-        // With a null sender the previous state and result stay as they were.
+        // With a null sender the previous state and result stay as they were. Otherwise both are
+        // replaced, so the result of an earlier form is never paired with the state of this one.
+        // A result without a text must not keep the notification from OnNotify below.
         FRunState = sender->RunState;
-        FRunResult = ole::VarToStr(sender->RunResult);
+        FRunResult = RunResultText(sender->RunResult);
     }
     if (OnNotify) OnNotify(code);
 }
